The three directional characters that open an isolate are spelled out twice in the text-display code, once where text is judged able to reorder its neighbours and once where isolates are counted. Keep that knowledge in one place so the two cannot drift apart, with identical results.

Two functions need to know which bidirectional classes open an isolate. movesText lists QChar::DirLRI, QChar::DirRLI and QChar::DirFSI among the cases of its switch, and withoutUnopenedPops compares a character's direction with the same three values before it increments open. Nothing ties the two lists together. If one were changed without the other, a mark could count as moving text and yet not be counted as an opened isolate, and the QChar::DirPDI that closes it would then be taken for an unopened one.

I put the three comparisons into a small predicate, opensIsolate, which takes a QChar::Direction. Taking the direction rather than a character matters, because movesText works on a char32_t while withoutUnopenedPops iterates over QChar, and both already obtain a QChar::Direction. In movesText I ask the predicate first and leave the remaining classes in the switch. QChar::DirPDI stays there as its own case: it closes an isolate, and the counting loop has to tell it apart from the openers. The embedding and override classes, such as QChar::DirLRE and QChar::DirRLO, stay out of the predicate too, because the loop does not count them today and counting them would change what it keeps.

For U+2067, whose direction is QChar::DirRLI, movesText returns true today through the switch, and afterwards it returns true through opensIsolate. In the loop the same character takes open from 0 to 1 both before and after. For a plain Latin "a", neither the predicate nor any case matches, so movesText still returns false by way of the default, and open stays at 0.

The player name goes through shownText in the score, history and progress texts, so the result has to stay the same character for character. A test is best aimed at names holding each of the three openers, with and without a matching U+2069, plus a name with a lone U+2069. The signatures of both functions stay as they are, so nothing else has to change with them.

@@ -14,8 +14,16 @@
 constexpr QChar popDirectionalIsolate(0x2069);
 constexpr QChar replacementCharacter(0xFFFD);
 
+// The marks that a pop directional isolate closes.
+bool opensIsolate(QChar::Direction direction) {
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
 bool movesText(char32_t c) {
-    switch (QChar::direction(c)) {
+    const QChar::Direction direction = QChar::direction(c);
+    if (opensIsolate(direction))
+        return true;
+    switch (direction) {
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirLRE:
@@ -23,9 +31,6 @@
     case QChar::DirRLE:
     case QChar::DirRLO:
     case QChar::DirPDF:
-    case QChar::DirLRI:
-    case QChar::DirRLI:
-    case QChar::DirFSI:
     case QChar::DirPDI:
         return true;
     default:
@@ -50,7 +55,7 @@
     int open = 0;
     for (QChar c : text) {
         const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+        if (opensIsolate(direction))
             ++open;
         else if (direction == QChar::DirPDI) {
             if (open == 0)
